The tests check `DescribeResult` only through a `ResultContext` that the test fills in. The overload that takes the input's path, and surveys that file itself when the outcome asks for it, is never called here. If it lost the output name, skipped the survey or surveyed when it should not, these tests would still pass.

Please cover that overload with real input files: an unreadable record, an INTER mark at several lines, an input that is missing or is a folder, an output without a name, and outcomes that need no survey. Keep the existing checks.

`DescribeResult` has two overloads. One takes a `RunOutcome` and a `ResultContext`, whose `output` and `survey` the caller sets. The other takes the outcome, the path of the input and an optional output name, and its contract is to give the same words after surveying the file itself when the outcome asks for it. Each `DescribeResult` call in the present tests passes a context, so only the first overload is exercised.

That matters because the second overload has decisions of its own. It has to forward the output name, decide from the failure kind whether a survey is needed, open the file, and cope with a file that cannot be surveyed. A mistake in any of these would leave the context overload correct and all present checks green, while the message about a real file would lose its line number or its reason.

The unreadable record shows what is at stake. The present test builds a `FileSurvey` from a header, a short point record, a line of 93 characters and a terminator, and expects "cannot be read: section 2 (point records), line 2 (line 3 of the file): it is 93 characters long; a line holds at most 80". If the path overload forgot its survey, it would probably say only "cannot be read: section 2 (point records), line 2", and nothing here would notice.

The strongest expectation available is the text the tests already state. The header promises the same description from both overloads, so I hold one expected string and compare both calls against it. This is better than comparing the two overloads only with each other, because a wrong text common to both would pass such a check. It also avoids inventing wording that the existing checks do not already establish.

The path overload needs an actual file, so I want a small class that writes given bytes under `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode, because the survey works on the bytes of the file and line ends must not be translated on any platform. The stream state is checked after `close`, so a full or read-only temporary folder fails with its own message instead of showing up as a puzzling difference in wording.

The file name includes the name of the running test. Test runners often start the tests of one binary as separate processes at the same time, and a fixed name would let one test overwrite or delete another's input. Within one test only one such file exists at a time, so the test name is enough. Joining the folder and the name through `std::filesystem::path` means it does not matter whether `TempDir()` ends in a separator.

For the large table of outcomes I do not need a file for each row. An input in a folder that does not exist cannot be surveyed, because `FileSurvey::OfFile` gives nullopt for anything but a readable regular file. The path overload should then match a context whose `survey` is null, which is exactly what that table uses. One more expectation in the loop, with "out.grd" as the third argument, therefore covers every row, including both successes and the system errors.

The same missing path serves two other places. The test of the unnamed output can leave out the third argument, which checks that the default still yields "the output" at both ends of the sentence about `ENOSPC`. The loop over `ValueNotFitting` can do likewise, which confirms that this overload also adds only "cannot be written: " before the description of the value.

The INTER refusal deserves more than one file. Its present test has the mark on line 3, so a line number that was accidentally constant would pass. I want a function that builds a file with a chosen number of point records before the marked line. With the header first, the mark stands on line `points + 2`: one point record gives line 3, two give line 4 and five give line 7. For five records the message should begin "refused: line 7 carries the INTER mark".

With one point record, that function must give the same bytes as the literal it replaces, so the existing expectations keep their meaning: the header, one PERIM record, the INTER line with its mark in columns 41 to 45, and the size-table record. The two variants of the message, with `normalise.changed` true and then false, stay checked in full. The second is the first with the parenthesis about CONVERSION NOT NEEDED. appended, so extending the expected string states that relation without repeating the sentence.

An input that exists but is not a regular file is a separate edge case, since a naive implementation could open a folder successfully on some systems and then survey an empty content. Passing `testing::TempDir()` itself as the input covers that. The unreadable record should then be placed only by section and line, and the INTER refusal should speak of "a line" without a number, as the table of outcomes already expects when there is no survey.

The opposite error is saying too much. If the overload let a mark in the file influence an outcome that does not concern it, a successful run could be described as a refusal. I therefore use a file with an INTER mark and outcomes that ask for no survey: `kConverted`, `kNoConversionNeeded`, a failed write and a rule number that does not fit. Each must keep its usual words. This checks the wording only; it cannot prove that the file was never opened, and I do not claim that it does.

I leave some cases out on purpose. An empty input or one with unusual line ends would exercise the explanations of `FileSurvey` more than this overload, and their exact wording inside the full sentence is not established by the checks here. Out-of-sequence growth records in a file that does exist are also left out, because only the unreadable record and the INTER mark are documented as reasons to survey.

Nothing in the program has to change, and the existing texts are still compared in full through the context. The additional needs are the standard headers for file streams, paths and `std::error_code`. The comment at the top of the tests describes `DescribeResult` only in terms of a `ResultContext`, so it should also mention the overload that takes a path and where its input files come from.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,10 @@
 // codes derived from them. Failed sets the result and the failure kind together, so the two agree;
 // FailedIo and NotFitting start from it and add the system error or the value that did not fit.
 // DescribeResult reads such an outcome along with a ResultContext, whose output name and survey
-// are optional and make the wording more exact. The text of DescribeValueNotFitting reappears
-// inside that of DescribeResult, so a change to one shows in both tests.
+// are optional and make the wording more exact. Its other overload takes the path of the input and
+// surveys that file itself; both must give the same words, and InputFile puts a file on the disk
+// for it. The text of DescribeValueNotFitting reappears inside that of DescribeResult, so a change
+// to one shows in both tests.
 RunOutcome Failed(FailureKind kind, int section = 0, std::int64_t line = 0) {
   RunOutcome outcome;
   outcome.result = ResultForFailure(kind);
@@ -41,6 +46,49 @@
   RunOutcome outcome = Failed(FailureKind::kValueDoesNotFit);
   outcome.failure.value = value;
   return outcome;
+}
+
+// The path of an input that does not exist, and so cannot be surveyed.
+constexpr char kNoSuchInput[] = "no-such-folder/in.grd";
+
+// An input on the disk, written byte for byte and removed again with the object. It is named after
+// the running test, so that tests running at once do not share a file; a test holds one at a time.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) {
+    const std::string test =
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(testing::TempDir()) /
+             ("outcome_test_" + test + ".grd"))
+                .string();
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A header, `points` point records, a line with the INTER mark (line `points` + 2 of the file) and
+// the first record of a size table.
+std::string InterMarkedFile(int points) {
+  std::string bytes = "HEADER\n";
+  for (int i = 0; i < points; ++i) {
+    bytes += "    1    1             0         0PERIMA       NO\n";
+  }
+  return bytes +
+         "                             0         0INTER        CLOSED\n"
+         "NUMERIC   DIGITIZER               2         1\n";
 }
 
 TEST(DescribeResultTest, SaysWhatEachOutcomeMeansWithTheSystemsReason) {
@@ -99,61 +147,118 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     EXPECT_EQ(DescribeResult(c.outcome, context), c.says);
+    // Without a file to survey, the overload for a path knows no more than this context.
+    EXPECT_EQ(DescribeResult(c.outcome, kNoSuchInput, "out.grd"), c.says);
   }
 }
 
 // With an empty context, "the output" stands in both places where the file name would appear, the
 // start of the sentence and its ending.
 TEST(DescribeResultTest, CallsAnOutputWithoutANameTheOutput) {
-  EXPECT_EQ(DescribeResult(FailedIo(FailureKind::kOutputNotWritten,
-                                    IoStep::kWrite, ENOSPC),
-                           ResultContext{}),
-            "cannot write the output: No space left on device; the output was "
-            "left as it was");
+  const RunOutcome outcome =
+      FailedIo(FailureKind::kOutputNotWritten, IoStep::kWrite, ENOSPC);
+  const std::string says =
+      "cannot write the output: No space left on device; the output was "
+      "left as it was";
+  EXPECT_EQ(DescribeResult(outcome, ResultContext{}), says);
+  EXPECT_EQ(DescribeResult(outcome, kNoSuchInput), says);
 }
 
 TEST(DescribeResultTest, PlacesTheRecordInTheFileAndSaysWhy) {
   // A header, two point records (the second too long), the terminator.
-  const FileSurvey survey(
+  const std::string bytes =
       "HEADER\n"
       "    1    1             0         0PERIMA       NO\n" +
-      std::string(93, 'x') + "\n" + std::string(40, '0') + "\n");
+      std::string(93, 'x') + "\n" + std::string(40, '0') + "\n";
+  const FileSurvey survey(bytes);
   // The context holds only a pointer to the survey, so the survey has to outlive each call that
   // uses the context.
   ResultContext context;
   context.survey = &survey;
-  EXPECT_EQ(
-      DescribeResult(Failed(FailureKind::kRecordUnreadable, 2, 2), context),
+  const RunOutcome unreadable = Failed(FailureKind::kRecordUnreadable, 2, 2);
+  const std::string says =
       "cannot be read: section 2 (point records), line 2 (line 3 of "
-      "the file): it is 93 characters long; a line holds at most 80");
+      "the file): it is 93 characters long; a line holds at most 80";
+  EXPECT_EQ(DescribeResult(unreadable, context), says);
+  const InputFile input(bytes);
+  EXPECT_EQ(DescribeResult(unreadable, input.path()), says);
 }
 
 TEST(DescribeResultTest, SaysWhereTheInterMarkEndedTheRead) {
-  const FileSurvey survey(
-      "HEADER\n"
-      "    1    1             0         0PERIMA       NO\n"
-      "                             0         0INTER        CLOSED\n"
-      "NUMERIC   DIGITIZER               2         1\n");
+  const FileSurvey survey(InterMarkedFile(1));
+  const InputFile input(InterMarkedFile(1));
   ResultContext context;
   context.survey = &survey;
   RunOutcome refused = Failed(FailureKind::kInterMark);
   refused.inter = true;
   refused.loaded = true;
   refused.normalise.changed = true;
-  EXPECT_EQ(DescribeResult(refused, context),
-            "refused: line 3 carries the INTER mark (INTER in columns 41 to "
-            "45 and a blank line type): the point records end there and the "
-            "lines after it were read as the size table, so the piece was "
-            "not read whole; nothing was written");
+  std::string says =
+      "refused: line 3 carries the INTER mark (INTER in columns 41 to "
+      "45 and a blank line type): the point records end there and the "
+      "lines after it were read as the size table, so the piece was "
+      "not read whole; nothing was written";
+  EXPECT_EQ(DescribeResult(refused, context), says);
+  EXPECT_EQ(DescribeResult(refused, input.path()), says);
   // What was read needs no conversion: the report said so, and the message
   // says what that means.
   refused.normalise.changed = false;
-  EXPECT_EQ(DescribeResult(refused, context),
-            "refused: line 3 carries the INTER mark (INTER in columns 41 to "
-            "45 and a blank line type): the point records end there and the "
-            "lines after it were read as the size table, so the piece was "
-            "not read whole; nothing was written (the report's CONVERSION "
-            "NOT NEEDED. speaks of the lines before line 3 only)");
+  says +=
+      " (the report's CONVERSION NOT NEEDED. speaks of the lines before "
+      "line 3 only)";
+  EXPECT_EQ(DescribeResult(refused, context), says);
+  EXPECT_EQ(DescribeResult(refused, input.path()), says);
+}
+
+// The files of this test have the same path one after another, so the line must come from what the
+// file holds at the time of the call.
+TEST(DescribeResultTest, FindsTheInterMarkWhereTheInputHasIt) {
+  RunOutcome refused = Failed(FailureKind::kInterMark);
+  refused.inter = true;
+  refused.loaded = true;
+  refused.normalise.changed = true;
+  for (const int points : {1, 2, 5}) {
+    SCOPED_TRACE(points);
+    const InputFile input(InterMarkedFile(points));
+    EXPECT_EQ(DescribeResult(refused, input.path()),
+              "refused: line " + std::to_string(points + 2) +
+                  " carries the INTER mark (INTER in columns 41 to 45 and a "
+                  "blank line type): the point records end there and the "
+                  "lines after it were read as the size table, so the piece "
+                  "was not read whole; nothing was written");
+  }
+}
+
+// A folder exists but has no lines to survey, so the messages name no line of the file.
+TEST(DescribeResultTest, NamesNoLineOfAnInputThatIsAFolder) {
+  const std::string folder = testing::TempDir();
+  EXPECT_EQ(
+      DescribeResult(Failed(FailureKind::kRecordUnreadable, 2, 2), folder),
+      "cannot be read: section 2 (point records), line 2");
+  EXPECT_EQ(DescribeResult(Failed(FailureKind::kInterMark), folder),
+            "refused: a line carries the INTER mark (INTER in columns 41 to "
+            "45 and a blank line type), so the piece cannot be read whole; "
+            "nothing was written");
+}
+
+// The input carries an INTER mark, but these outcomes do not ask about it.
+TEST(DescribeResultTest, KeepsTheWordsOfOutcomesThatNeedNoSurvey) {
+  const InputFile input(InterMarkedFile(1));
+  RunOutcome outcome;
+  outcome.result = kConverted;
+  EXPECT_EQ(DescribeResult(outcome, input.path(), "out.grd"), "converted");
+  outcome.result = kNoConversionNeeded;
+  EXPECT_EQ(DescribeResult(outcome, input.path(), "out.grd"),
+            "no conversion needed");
+  EXPECT_EQ(DescribeResult(FailedIo(FailureKind::kOutputNotWritten,
+                                    IoStep::kWrite, ENOSPC),
+                           input.path(), "out.grd"),
+            "cannot write out.grd: No space left on device; out.grd was left "
+            "as it was");
+  EXPECT_EQ(DescribeResult(NotFitting({"rule number", 100000, 5, 0, 17, 0}),
+                           input.path(), "out.grd"),
+            "cannot be written: rule numbers run past 99999 (rule number "
+            "100000 at point 17)");
 }
 
 // The members are, in order, the field's name, its value, its columns, the line, the point and the
@@ -194,6 +299,8 @@
     EXPECT_EQ(DescribeValueNotFitting(c.value), c.says);
     // The same value goes through the whole outcome as well, to show that DescribeResult adds only
     // its opening words and keeps the rest unchanged.
+    EXPECT_EQ(DescribeResult(NotFitting(c.value), kNoSuchInput),
+              std::string("cannot be written: ") + c.says);
     EXPECT_EQ(DescribeResult(NotFitting(c.value), ResultContext{}),
               std::string("cannot be written: ") + c.says);
   }
